buildControls trusts its table of specs too far. When a spec names a container that is not on the page yet, a debug build stops, while a release build goes on and creates the control outside the page, where nobody sees it. A spec of unknown kind leads to a null pointer access. A mistake in a table should leave a usable page and a clear warning in every build. A control whose container cannot be found should go on the page itself, with its option buttons still grouped by container name. One of unknown kind should be left out. An empty container name should mean the page.

The loop in buildControls starts with the page as the parent, and if the spec has a container it replaces that parent with the result of findChild. That result is null when no widget on the page has the name. The only check is Q_ASSERT_X, which does nothing in a release build, so the null parent is passed on to create as if it were valid.

In Qt a widget without a parent is a top-level window that stays invisible until someone shows it. So the control exists, gets its object name and geometry, and is never seen. It is not a child of the page either, so a later lookup by name from the page would not find it, and nothing deletes it with the page. For an option button the effect spreads, because the button group is then also created with a null parent.

Take an Option spec named optFirst with container fraChoice, left 120 and top 240, in a table without any fraChoice. Today a release build makes a parentless radio button at 8, 16, since 15 twips make one pixel, and the page shows nothing. A debug build stops at the assertion with fraChoice as its message. With the new code both builds put optFirst on the page at 8, 16 and print a warning that gives both names.

The second weakness is the end of create. It returns nullptr for a kind value outside the enumerators, and its comment says so, but the caller uses the result at once in setObjectName. The enumerators run from 0 to 12, so a spec with kind 13 reaches that return and then a call through a null pointer. No sensible widget can stand in for an unknown kind, so I warn with the spec's name and the number, and continue with the next spec. If such a spec was meant to be a frame, its contents no longer find it and are handled as controls whose container is missing.

For a missing container I considered leaving the control out as well. The page code probably looks its controls up by name, though, and would then get null for one that it counts on. Putting the control on the page keeps it findable and reachable, and the page deletes it as it deletes its other children. The position will often be wrong, because the twip figures are relative to a frame that is not there, and the control may overlap others. I accept that, since the frame's position is unknown and a misplaced control is easier to notice than an absent one.

I also considered keeping the assertion next to the fallback. Debug and release builds would then still behave differently on the same table, and no test in a debug build could reach the fallback. A qWarning in both builds still tells the developer which spec is wrong, so the assertion goes. This is a visible change for anyone who relies on a debug build stopping there.

The likeliest mistake is probably one of order, with the contents listed before their frame. The warning should separate that from a misspelt name, because the remedy differs. When the lookup fails, I search the specs after the current one for the container's name, and the message says either that the container comes later in the table or that it is not on the page. A spec that names itself as its container falls under the second wording, since only the specs after it are searched. I do not build the frame early or move the control into it afterwards: the order of the table also decides which control lies above which, and the rule that containers come first remains.

Option buttons need care once stray controls land on the page. The groups map is keyed by the parent widget alone, so a pair of options that lost its frame would join the group of options that belong directly to the page. Choosing one of them would then uncheck an unrelated choice. I therefore key the map by the parent together with the container name. Options that name the same missing container still exclude each other, and options from two different missing containers stay apart.

For valid tables this key gives the same groups as before. A frame that is found by name always comes with that same name, so the parent and the name select exactly what the parent alone selected. Options without a container have the page and an empty name as their key. A group's parent object is still the widget that holds its buttons.

An empty container name is a smaller case with a surprising result today. The pointer is not null, so findChild is called with an empty name, and that matches a widget whose object name is empty, which can be any unnamed one on the page. I treat an empty name like a null pointer: both mean the page itself, with no search and no warning. A null QString and an empty one compare equal, so both spellings also share one option group.

The warnings print C strings through a printf-style qWarning, and a spec's own name may be null. A small helper therefore returns a fixed text for a spec without a name, so that no null pointer reaches the format. The container name is printed only after it has been checked to be neither null nor empty. In the search through the later specs I use qstrcmp, which accepts null pointers, because any of those specs may be unnamed too.

A test should build a page with a missing container and check that the control is a child of the page, has its name and geometry, and that the warning appears. It should also cover contents listed before their frame, an unknown kind followed by a valid spec, and an empty container name. For the groups, two options in a missing container and two directly on the page should each keep their own checked button. A valid table should give the same parents and groups as now, without any warning.

@@ -2,7 +2,9 @@
  * Turns a table of ControlSpec records into Qt widgets on a page. create makes one widget for each
  * kind with its starting state. buildControls parents each widget to the page or to a named frame
  * built earlier, names it, places it from its twip figures and groups option buttons by container.
- * Containers are found by name, so a container spec has to come before its contents.
+ * Containers are found by name, so a container spec has to come before its contents. A mistake in
+ * the table is reported with qWarning: a control whose container is not found goes on the page
+ * itself, and a control of unknown kind is left out.
  */
 #include "wizard/PageLayout.h"
 
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -104,8 +110,44 @@
         return line;
     }
     }
-    // This is reached only for a kind value outside the enumerators.
+    // This is reached only for a kind value outside the enumerators; buildControls reports it and
+    // leaves the control out.
     return nullptr;
+}
+
+// The name to show for `c` in a warning; a spec may have none.
+const char *nameForWarning(const ControlSpec &c)
+{
+    return c.name && *c.name ? c.name : "(unnamed)";
+}
+
+// Whether a spec after `c` has the name that `c` gives as its container. `c` has to be an element
+// of `controls`.
+bool containerComesLater(const ControlSpec &c, std::span<const ControlSpec> controls)
+{
+    const auto rest = controls.subspan(&c - controls.data() + 1);
+    return std::any_of(rest.begin(), rest.end(), [&c](const ControlSpec &other) {
+        return qstrcmp(other.name, c.container) == 0;
+    });
+}
+
+// The widget that `c` goes in: its container, or the page when it names none or the container is
+// not found. Never null.
+QWidget *findContainer(QWidget *page, const ControlSpec &c, std::span<const ControlSpec> controls)
+{
+    // An empty name means the page, as a null one does. Searching for it would match any widget
+    // without an object name.
+    if (!c.container || !*c.container)
+        return page;
+    // findChild searches the whole page tree recursively and returns the first widget with the
+    // name, so container names must be unique on a page.
+    if (auto *container = page->findChild<QWidget *>(QString::fromLatin1(c.container)))
+        return container;
+    // The control stays reachable on the page, though its position was meant for the container.
+    qWarning("buildControls: the container \"%s\" of \"%s\" %s; the page is used instead",
+             c.container, nameForWarning(c),
+             containerComesLater(c, controls) ? "comes later in the table" : "is not on the page");
+    return page;
 }
 
 } // namespace
@@ -114,17 +156,18 @@
 {
     // Option buttons with the same container form one group. Qt's own grouping
     // of sibling buttons would also reach into nested frames, so each group is
-    // made explicit.
-    QHash<QWidget *, QButtonGroup *> groups;
+    // made explicit. The key holds the container's name beside the parent, so
+    // that options on the page for want of their container stay out of the
+    // page's own group.
+    QHash<std::pair<QWidget *, QString>, QButtonGroup *> groups;
     for (const ControlSpec &c : controls) {
-        QWidget *parent = page;
-        // findChild searches the whole page tree recursively and returns the first widget with the
-        // name, so container names must be unique on a page.
-        if (c.container)
-            parent = page->findChild<QWidget *>(QString::fromLatin1(c.container));
-        // The check runs only in debug builds, and its message is the missing container's name.
-        Q_ASSERT_X(parent, "buildControls", c.container);
+        QWidget *parent = findContainer(page, c, controls);
         QWidget *widget = create(c, parent);
+        if (!widget) {
+            qWarning("buildControls: \"%s\" has the unknown kind %d and is left out",
+                     nameForWarning(c), static_cast<int>(c.kind));
+            continue;
+        }
         widget->setObjectName(QString::fromLatin1(c.name));
         QRect rect = twipsRect(c.left, c.top, c.width, c.height);
         // A vertical line is narrowed to 2 pixels starting one pixel left of its left edge: a rect
@@ -135,10 +178,11 @@
         if (c.hidden)
             widget->hide();
         if (c.kind == ControlSpec::Option) {
-            // The map entry starts out null, so the first option button under a parent creates
-            // that parent's group. For example, the keywords page's five frames give five groups
-            // of two.
-            QButtonGroup *&group = groups[parent];
+            // The map entry starts out null, so the first option button of a container creates
+            // that container's group. For example, the keywords page's five frames give five
+            // groups of two.
+            const std::pair<QWidget *, QString> key(parent, QString::fromLatin1(c.container));
+            QButtonGroup *&group = groups[key];
             if (!group)
                 group = new QButtonGroup(parent);
             // QButtonGroup is exclusive by default, so checking one button unchecks the others in
